CORVEL_WINTAB can only point at the pen-tablet library file itself. When it is set to the folder that holds Wintab32.dll, the load fails and the tablet functions do nothing, with no hint that the file name was expected. Please let the variable name a folder too. The library with the default name should then be loaded from that folder, and other libraries it depends on should be found beside it. Relative folders and a trailing separator should work. Any value that loads today must keep loading the same library, and an unset or empty variable must behave as it does now.

Today library() takes CORVEL_WINTAB, or CORVEL_WINTAB_LIBRARY when the variable is unset or empty, and passes that string straight to LoadLibraryA. The override therefore has to identify a module. A folder is not a module, so the handle stays null. The wt_ functions then return 0 or null, which is also what they return on a machine with no tablet driver, so the user cannot tell a mistaken setting from a missing driver.

Naming a folder is a natural thing to try, because a driver is usually unpacked into one and the name of the library inside is already fixed by the build setting. The code has everything it needs to complete the path. What is missing is a second attempt that joins the folder and CORVEL_WINTAB_LIBRARY.

The order of the two attempts matters for compatibility. LoadLibraryA appends .dll to a name that has no extension, so a value such as D:\pen can load D:\pen.dll today even if a folder D:\pen also exists. If I checked for a folder first, that setting would silently switch to another library. I therefore keep the present LoadLibraryA call as the first attempt and look into a folder only when it returns null. Every value that loads now then loads through the same call as before.

The second attempt applies only to an override. I record whether CORVEL_WINTAB is set and not empty before the default replaces it, because afterwards path alone no longer says where it came from. Without that flag, a folder in the current directory that happened to be called Wintab32.dll would be searched on machines that never set the variable.

Take CORVEL_WINTAB=D:\pen\ with Wintab32.dll inside that folder and the default build setting. Under the present lines LoadLibraryA receives D:\pen\ and returns null, and the next call fails in the same way. Under the new lines the first attempt still fails, but the path is then recognised as a folder and D:\pen\Wintab32.dll is loaded. With CORVEL_WINTAB=D:\pen\Wintab32.dll the first attempt succeeds both before and after, and the folder code does not run.

A driver library may ship with other libraries next to it. A plain LoadLibraryA on the joined path would look for those in the program's folder and the system locations, so the file could be found and still fail to load. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH makes the loader start from the library's own folder instead. I use the flag only for the folder case, because the behaviour of a file path or a bare name should not shift.

That flag is only defined for a full path, so a relative folder has to be resolved first. GetFullPathNameA does this against the current directory. I join the parts before resolving, always with a backslash, because the same call folds repeated separators into one and turns forward slashes into backslashes. This avoids testing the last character of the folder, which would be unreliable in code pages where a backslash byte can be the second half of a character.

GetFullPathNameA reports sizes in two ways. Without a buffer it returns the size needed including the terminating null, and with a large enough buffer it returns the length without the null. For D:\pen\Wintab32.dll the length is 19, so the buffer needs at least 20 characters. If the current directory changes between the two calls, the second result can be too large for the buffer. I treat that, like a zero result, as a failed attempt. The handle then stays null and the next call tries again, as library() already promises.

The folder check and the second load belong under QuietLibraryErrors as well, since a path on an empty removable drive could otherwise raise a system error box. The object is already alive until the end of the block, so only its comment needs to speak of load attempts. The cost of a failed override grows by one attribute query per call, plus a second load attempt when the path really is a folder. That seems acceptable for an explicit setting that does not work. The comment at the top should describe both meanings of the variable, and the build setting deserves a note that it is expected to be a plain file name.

The tests already use wt_unload() to switch between libraries, so a new case can unload, point CORVEL_WINTAB at a folder holding a stub with the default name, and check that wt_info reaches it. It is worth running with and without a trailing separator, and with a relative folder. A folder without the library must still give 0, and a file path must still load that file. A further case should place pen.dll beside a folder pen and confirm that pen.dll still wins.

@@ -1,11 +1,16 @@
 // The pen-tablet library, loaded at run time by its name (a build setting,
-// "Wintab32.dll"); CORVEL_WINTAB, a path, overrides it.
+// "Wintab32.dll"); CORVEL_WINTAB, a path, overrides it. The path names the library
+// itself or a folder that holds a library of the default name; the folder is looked
+// into only when the path does not load as a library.
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/wintab.h"
 
+// Expected to be a plain file name, since it is also joined to a folder given by
+// CORVEL_WINTAB.
 #ifndef CORVEL_WINTAB_LIBRARY
 #define CORVEL_WINTAB_LIBRARY "Wintab32.dll"
 #endif
@@ -32,15 +37,50 @@
 
 Binding g_wintab;
 
+// True if the path names an existing folder.
+bool is_folder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in full, with repeated separators folded into one; empty if it cannot be resolved.
+std::string full_path(const std::string& path) {
+  // Without a buffer, the result is the size needed, the terminating null included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::string full(size, '\0');
+  // With a buffer, the result is the length without the null, or a larger size if the current
+  // directory has changed in between and the path no longer fits.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Loads the library of the default name from a folder; null if there is no such folder or library.
+HMODULE load_from_folder(const char* folder) {
+  if (!is_folder(folder)) return nullptr;
+  // A folder that already ends in a separator gets a second one here, which full_path() folds.
+  const std::string file = full_path(std::string(folder) + "\\" + CORVEL_WINTAB_LIBRARY);
+  if (file.empty()) return nullptr;
+  // The flag, which requires a full path, makes the loader look for the library's own
+  // dependencies beside the library instead of beside the program.
+  return LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // A successful load is kept; a failed one leaves the handle null, so the next call tries again.
 HMODULE library() {
   if (!g_wintab.library) {
     const char* path = std::getenv("CORVEL_WINTAB");
     // An empty CORVEL_WINTAB counts as unset and falls back to the default name.
-    if (!path || !*path) path = CORVEL_WINTAB_LIBRARY;
-    // Its lifetime covers only the load, so the process's error mode is restored right after.
+    const bool overridden = path && *path;
+    if (!overridden) path = CORVEL_WINTAB_LIBRARY;
+    // Its lifetime covers only the load attempts, so the process's error mode is restored right
+    // after.
     QuietLibraryErrors quiet;
     g_wintab.library = LoadLibraryA(path);
+    // The path as it stands comes first: "pen" may mean pen.dll even where a folder "pen" exists.
+    if (!g_wintab.library && overridden) g_wintab.library = load_from_folder(path);
   }
   return g_wintab.library;
 }
